The effect queue tests run effects whose command list is worked through once. An effect can also ask for its list to be run several times, which is how a long counted blink is built, and these tests leave that case out. Please cover it: the passes arrive in order before the next effect, for payload sinks and whole-block sinks alike; the pause closing each pass is really held; a stop abandons the passes still to come and frees their room; and each pass counts towards the queue's cap. Existing checks should stay as they are.

The gap starts in the test effect itself. `ScriptEffect` takes a vector of command buffers and hands each one to `Queue`, and that is all its constructor does. It never calls `SetRepeat`, so each scripted effect keeps the default repeat count of 1 from `CEffect`. `Script` builds on that constructor and takes only buffers, so a test written with it has no way to ask for a second pass.

This matters because the repeat count is part of the contract between an effect and its queue. `CEffect` describes a counted blink as one built pass plus a count, and the device has to receive exactly what the passes spelt out would send. The weight in the queue follows the same rule, since `GetSendCount` multiplies the number of buffers by the count. If the worker ran only the first pass, or if the queue weighed only one, the tests built on `Script` would probably still succeed.

`SetRepeat` is protected, so a test cannot set the count on a finished effect from outside. The natural place is the constructor of `ScriptEffect`, which already derives from `CEffect`. I give it a second parameter with a default of 1, because other code can construct a `ScriptEffect` from a vector alone and that must keep compiling with the same meaning.

For the tests I want a helper that reads like `Script` but starts with the number of passes. I call it `Repeated` and let `Script` forward to it with 1, so that the fold over the buffers exists in one place. The alternative is to spell the passes out as a longer script, but that would exercise only a longer list and say nothing about the count, which is the part that needs checking.

The first thing to pin down is the order. I use a three-pass effect holding payload {1}, a pause, a record block and payload {2}, followed by an effect with payload {3} and a second block. A payload sink should receive 1, 2, 1, 2, 1, 2, 3. A worker that repeated each buffer in turn would give 1, 1, 1, 2, 2, 2, 3, and one that ignored the count would give 1, 2, 3, so either mistake shows up in the comparison.

The same script serves the sink that takes whole blocks, which should receive the first block three times and then the second block. There I set the pause to 60000 ms, while the payload sink gets 5 ms. A whole-block sink passes over pauses unread, so if a later pass did wait, the sink's 10 s limit in `WaitFor` would run out and the comparison would fail. For the payload sink the blocks start with the bytes 0x61 and 0x62, which read as length words far beyond the 28 bytes, so they are not payloads and are not sent.

Order alone does not show that the pauses are held. With a 5 ms pause the received list would look the same if the worker skipped the pause at the end of a pass. That last pause is the easy one to lose, because it sits on the boundary between two passes or between the effect and its successor. For this I need to know when each command arrived, and `RecordingSink` keeps only the bytes.

I therefore let the sink note a `steady_clock` time for each command, under the same lock and just before it stores the bytes. The times and the commands then always have the same length and the same order. `WaitFor` keeps its return type, since other tests compare its result directly with a vector of byte strings, and a separate accessor returns the times. The clock is the one the queue itself is documented to use for its pauses.

The pause test runs payload {1} and a 30 ms pause three times, followed by an effect with payload {2}. This gives four commands and three gaps, and the third gap is the final pause holding back the next effect. I check only a lower bound for each gap. An upper bound would depend on how busy the machine is, and a loaded build machine would make it fail for no good reason.

The lower bound cannot be the full 30 ms. The queue may shorten a pause to give back what earlier wake-ups overslept, by at most `kMaxPauseCredit`, which is 1 ms. The bound is therefore `kPause - CEffectQueue::kMaxPauseCredit`, or 29 ms here. It is safe to measure from one arrival to the next, because the pause begins only after the earlier command has been sent, and that is later than the time noted inside `SendCommand`.

Stopping has its own case. I queue 1000 passes of payload {1} and a 60000 ms pause, then an effect with two payloads. Before the worker starts, the queue should report 2002 pending buffers: 2000 for the passes and 2 for the second effect. If the count were ignored it would report 4. Once the first command has arrived, `Stop` has to end the pause and abandon the other 999 passes.

After that stop one effect is left and the pending count should be 2. The documented meaning of `GetPendingBuffers` is buffers queued or held by the worker and not yet sent, and a stopped worker holds none. If the abandoned passes stayed in the count, each stop would permanently take room from the cap. After `Restart` the sink should hold 1, 2, 3, which also shows that the interrupted effect is not resumed.

The last case is the cap, with two buffers in a pass so that the multiplication is visible. The cap is 131072, so 65536 passes fill the queue exactly and 65537 passes weigh 131074 buffers and must be refused, even by an empty queue. A refused effect has to remain with the caller, so I check that the pointer is not null, and that the queue still holds no effect and no pending buffer. After the exact fit is accepted, a single further payload is refused too. No worker is started in this test, so nothing drains the count while it is being checked.

Once the queue is cleared, the pending count should be back to 0 and the same exact fit should be accepted again. That shows the release uses the same weight as the admission. I leave out a repeat count of 0, because the documented rule for effects that send nothing names missing buffers and missing blocks rather than a missing pass, and I do not want a test to decide that question. Everything here stays inside the tests, and the checks already present keep their expectations.

@@ -24,6 +24,7 @@
 
     HRESULT SendCommand(const uint8_t* bytes, uint32_t length) override {
         std::lock_guard<std::mutex> lock(m_lock);
+        m_arrivals.push_back(std::chrono::steady_clock::now());
         m_sent.emplace_back(bytes, bytes + length);
         m_changed.notify_all();
         return E_FAIL;  // a failing device must not stop the queue
@@ -37,26 +38,40 @@
         return m_sent;
     }
 
+    // When each command arrived, in the order of what WaitFor answers.
+    std::vector<std::chrono::steady_clock::time_point> Arrivals() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_arrivals;
+    }
+
   private:
     const bool m_wholeBlocks;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Bytes> m_sent;
+    std::vector<std::chrono::steady_clock::time_point> m_arrivals;
 };
 
 class ScriptEffect : public CEffect {
   public:
-    explicit ScriptEffect(std::vector<std::unique_ptr<CCommandBuffer>> script)
+    explicit ScriptEffect(std::vector<std::unique_ptr<CCommandBuffer>> script, uint32_t repeat = 1)
         : CEffect(EFFECT_LED_ON, nullptr) {
         for (auto& buffer : script) Queue(std::move(buffer));
+        SetRepeat(repeat);
     }
 };
+
+// An effect whose buffers the worker runs 'times' times, one pass after the other.
+template <class... B>
+std::unique_ptr<CEffect> Repeated(uint32_t times, B... buffers) {
+    std::vector<std::unique_ptr<CCommandBuffer>> script;
+    (script.push_back(std::move(buffers)), ...);
+    return std::make_unique<ScriptEffect>(std::move(script), times);
+}
 
 template <class... B>
 std::unique_ptr<CEffect> Script(B... buffers) {
-    std::vector<std::unique_ptr<CCommandBuffer>> script;
-    (script.push_back(std::move(buffers)), ...);
-    return std::make_unique<ScriptEffect>(std::move(script));
+    return Repeated(1, std::move(buffers)...);
 }
 
 TEST(EffectQueueTest, SendsPayloadsInQueueOrderOrOnlyWholeBlocks) {
@@ -84,6 +99,45 @@
     }
 }
 
+TEST(EffectQueueTest, RunsEveryPassOfARepeatedEffectBeforeTheNextEffect) {
+    const Bytes first(CCommandBuffer::kBlockSize, 0x61);
+    const Bytes second(CCommandBuffer::kBlockSize, 0x62);
+    for (const bool wholeBlocks : {false, true}) {
+        SCOPED_TRACE(wholeBlocks ? "whole blocks" : "payloads");
+        RecordingSink sink(wholeBlocks);
+        CEffectQueue queue(sink);
+        ASSERT_TRUE(queue.Add(Repeated(3, CCommandBuffer::Payload({1}),
+                                       CCommandBuffer::Pause(wholeBlocks ? 60000 : 5),
+                                       CCommandBuffer::Block(first.data()),
+                                       CCommandBuffer::Payload({2}))));
+        ASSERT_TRUE(queue.Add(
+            Script(CCommandBuffer::Payload({3}), CCommandBuffer::Block(second.data()))));
+        queue.EnsureWorker();
+        const std::vector<Bytes> expected =
+            wholeBlocks ? std::vector<Bytes>{first, first, first, second}
+                        : std::vector<Bytes>{{1}, {2}, {1}, {2}, {1}, {2}, {3}};
+        EXPECT_EQ(sink.WaitFor(expected.size()), expected);
+    }
+}
+
+TEST(EffectQueueTest, HoldsThePauseThatEndsEachPassTheLastIncluded) {
+    constexpr std::chrono::milliseconds kPause{30};
+    RecordingSink sink(false);
+    CEffectQueue queue(sink);
+    queue.Add(Repeated(3, CCommandBuffer::Payload({1}),
+                       CCommandBuffer::Pause(static_cast<uint32_t>(kPause.count()))));
+    queue.Add(Script(CCommandBuffer::Payload({2})));
+    queue.EnsureWorker();
+    ASSERT_EQ(sink.WaitFor(4), (std::vector<Bytes>{{1}, {1}, {1}, {2}}));
+
+    // Only the lower bound: how late a wake-up comes is up to the machine.
+    const auto arrivals = sink.Arrivals();
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], kPause - CEffectQueue::kMaxPauseCredit)
+            << "before command " << i;
+    }
+}
+
 TEST(EffectQueueTest, StopEndsAPauseAtOnceKeepsLaterEffectsAndRestartResumes) {
     RecordingSink sink(false);
     CEffectQueue queue(sink);
@@ -99,6 +153,24 @@
     queue.Restart();
     queue.EnsureWorker();
     EXPECT_EQ(sink.WaitFor(2), (std::vector<Bytes>{{1}, {3}}));
+}
+
+TEST(EffectQueueTest, StopAbandonsThePassesStillToComeAndFreesTheirRoom) {
+    RecordingSink sink(false);
+    CEffectQueue queue(sink);
+    ASSERT_TRUE(queue.Add(
+        Repeated(1000, CCommandBuffer::Payload({1}), CCommandBuffer::Pause(60000))));
+    ASSERT_TRUE(queue.Add(Script(CCommandBuffer::Payload({2}), CCommandBuffer::Payload({3}))));
+    EXPECT_EQ(queue.GetPendingBuffers(), 2002u);
+    queue.EnsureWorker();
+    ASSERT_EQ(sink.WaitFor(1).size(), 1u);
+
+    queue.Stop();
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(queue.GetPendingBuffers(), 2u);  // the later effect's alone
+    queue.Restart();
+    queue.EnsureWorker();
+    EXPECT_EQ(sink.WaitFor(3), (std::vector<Bytes>{{1}, {2}, {3}}));
 }
 
 TEST(EffectQueueTest, AnEffectThatWouldSendNothingTakesNoPlace) {
@@ -155,6 +227,30 @@
     EXPECT_EQ(queue.GetPendingBuffers(), 0u);
 }
 
+TEST(EffectQueueTest, CountsEveryPassOfARepeatedEffectTowardsTheCap) {
+    constexpr size_t kCap = CEffectQueue::kMaxPendingBuffers;
+    constexpr uint32_t kPasses = static_cast<uint32_t>(kCap / 2);  // of two buffers: exactly full
+    const auto blink = [](uint32_t passes) {
+        return Repeated(passes, CCommandBuffer::Payload({1}), CCommandBuffer::Pause(1));
+    };
+    RecordingSink sink(false);
+    CEffectQueue queue(sink);  // no worker: nothing is taken meanwhile
+
+    std::unique_ptr<CEffect> tooLong = blink(kPasses + 1);
+    EXPECT_FALSE(queue.Add(std::move(tooLong)));
+    EXPECT_NE(tooLong, nullptr);  // still the caller's
+    EXPECT_EQ(queue.GetCount() + queue.GetPendingBuffers(), 0u);
+
+    ASSERT_TRUE(queue.Add(blink(kPasses)));
+    EXPECT_EQ(queue.GetPendingBuffers(), kCap);
+    EXPECT_FALSE(queue.Add(Script(CCommandBuffer::Payload({2}))));
+    EXPECT_EQ(queue.GetCount(), 1u);
+
+    queue.Clear();
+    EXPECT_EQ(queue.GetPendingBuffers(), 0u);
+    EXPECT_TRUE(queue.Add(blink(kPasses)));
+}
+
 TEST(EffectQueueTest, AWorkerWaitsForTheNextEffectThenEndsAndStopEndsTheWaitAtOnce) {
     RecordingSink sink(false);
     CEffectQueue queue(sink);
